In the Edit Filter dialog, the item type and category lists can only be scrolled and ticked row by row, which is slow and error-prone when there are many names. Let the user narrow each list by typing part of a name, and tick or untick the rows that remain in one step. Ticks on rows out of view must survive and still be saved, so each group should also say how many rows are ticked. With the "all" choice these aids are unavailable. The dialog may open somewhat larger to make room.

Each group in this dialog is a column of radio buttons with a bare `QListWidget` beneath it. `ChoiceGroup` creates the list, names it, gives it a minimum height of 110 and adds it to the layout. Nothing in the group helps with a long list. Someone who wants eight of sixty categories has to scroll through all of them and tick each row separately.

I want three aids per group: a find field that narrows the rows, two buttons that tick or untick the rows still shown, and a count of ticked rows. They belong together. Narrowing makes the buttons useful, because "everything containing work" becomes one action. The count is needed because narrowing can put ticked rows out of sight.

The main design decision is how to narrow the list. Rebuilding it with only the matching names would break `Gather`, which walks every index of the list and treats the row at `list->count() - 1` as the extra row rather than a name. A shorter list would also lose the ticks of the names left out. Hiding rows with `setHidden` avoids both problems: the count, the order and the check states stay as they are, and the extra row remains last.

That means `Gather` needs no change in logic. It tests `checkState()` and never looks at visibility, so a ticked row that is hidden still ends up in the state. I do want its comment to say so, because a later reader could easily take a skip of hidden rows for an improvement.

Take a category list of Home, Office, Work and Workshop, which has five rows once the `<no categories>` row is appended. Today, choosing both work-related rows means finding and ticking each one by hand. With the find field, typing "work" leaves Work and Workshop visible, since the match ignores case, and "Check shown" ticks exactly those two. The label then reads "2 of 5 checked". Clearing the field brings back the other three rows unticked, and `Gather` collects Work and Workshop with the extra flag left false.

Hidden ticks behave just as predictably. If Home is already ticked when "work" is typed, Home disappears from view but keeps its tick. After "Check shown" the label says "3 of 5 checked", so the user can tell that more is chosen than the two visible rows. "Uncheck shown" would then clear Work and Workshop and leave Home alone, giving "1 of 5 checked". I label the buttons "shown" rather than "all" so that they promise only this.

The extra row gets no special treatment in the find field or the buttons. It is a row the user can tick, so "Check shown" with an empty find field ticks it as well, and the total in the label includes it. Typed text that its caption does not contain hides it like any other row.

When the choice is `FilterChoice::All`, `ShowGroup` disables the list, and the rows are there only for show. The aids must be disabled in the same place; otherwise "Check shown" could put real ticks into a group that is meant to accept everything. The count label is empty in that case, because "0 of 5 checked" under an "all" choice would read as if nothing passed the filter.

`ShowGroup` is also where the list is refilled, so it has to deal with leftover find text. I clear the field before clearing the list. Choosing a radio already drops the group's ticks, so starting again with every row visible fits that. It also covers a click on the radio that is already selected, which probably rebuilds the list too: without the reset, the text would stay in the field while the fresh rows were all visible.

Every `setCheckState` that changes a row's state makes the list emit `itemChanged`, and that signal is what keeps the count current for single ticks. If it also ran during a rebuild or a bulk action, the whole list would be recounted for each row that changes. A `QSignalBlocker` on the list in both places, followed by one explicit recount, avoids that. The view still repaints, because its model is a separate object whose signals are not blocked.

Keyboard use needs some care. A hidden row can remain the current item, and Space could then toggle something the user cannot see, so I drop the current row when it becomes hidden. The new push buttons turn off `autoDefault`, so Enter still goes to the dialog's default button even when one of them has the focus. I also place the list after the buttons in the tab order, since the aids sit above it on screen although they are created after it.

`accept` has one situation that gets worse without a change. When the check reports a problem with a list, the dialog moves the focus to that list and stays open. If the find text matches nothing, the user would land in an empty box with a warning asking for a choice. Clearing the find field before setting the focus puts the rows back in view. When the name is at fault, the narrowing can stay as it is.

The new code can live in free functions in the anonymous namespace. The tools sit in a container named after the list, so `ShowGroup` and `accept` can reach them from the list pointer they already have, and the class declaration stays as it is. The container takes two compact lines: the find field with the count, then the two buttons. The initial size of 520 by 400 would squeeze the lists, so I raise it to 560 by 470. `ApplyReadingOrder` still runs after everything is built, so it should reach the new fields as well.

A test should fill a group, tick a row, type text that hides it, press "Check shown", accept, and compare the saved names with both the hidden and the visible ticks. It should also check that the extra row keeps setting its own flag while it is hidden, that choosing a radio empties the find field, and that the tools are disabled under "all". Finally, a failed accept with unmatched find text should leave every row of the reported list visible.

@@ -13,15 +13,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds the filter editing dialog: a name field, two groups of three radio choices each over a
-// checkable list (item types and categories), and an AND/OR choice. The constructor seeds a
-// FilterEditState from the filter through MakeFilterEditState and shows it. Clicking a choice
-// updates that state and rebuilds the list with no ticks. On OK, Gather reads the widgets back
+// The tools over a check list: the find field, the count of ticked rows and the two bulk buttons.
+// They sit in one widget beside the list, named after it.
+QWidget *ListTools(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QWidget *>(list->objectName() + QStringLiteral("Tools"));
+}
+
+QLineEdit *FindField(const QListWidget *list)
+{
+    return ListTools(list)->findChild<QLineEdit *>();
+}
+
+// Hidden rows are counted too, so ticks out of view still show in the number. Under All the list
+// is disabled and the count stays empty.
+void ShowCheckedCount(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    const QString text = CFilterEditDlg::tr("%1 of %2 checked").arg(checked).arg(list->count());
+    ListTools(list)->findChild<QLabel *>()->setText(list->isEnabled() ? text : QString());
+}
+
+// Hides the rows that do not contain the text, ignoring case. Rows are hidden rather than removed
+// because Gather needs every row, in its place and with its tick.
+void ShowMatchingRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or the space bar would toggle it unseen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Ticks or unticks the rows in view; hidden rows keep what they have.
+void CheckShownRows(QListWidget *list, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(state);
+        }
+    }
+    ShowCheckedCount(list);
+}
+
+QWidget *MakeListTools(QListWidget *list, QWidget *parent)
+{
+    const QString name = list->objectName();
+    auto *tools = new QWidget(parent);
+    tools->setObjectName(name + QStringLiteral("Tools"));
+    auto *find = new QLineEdit(tools);
+    find->setObjectName(name + QStringLiteral("Find"));
+    find->setPlaceholderText(CFilterEditDlg::tr("Find in list"));
+    find->setClearButtonEnabled(true);
+    auto *count = new QLabel(tools);
+    count->setObjectName(name + QStringLiteral("Count"));
+    auto *check = new QPushButton(CFilterEditDlg::tr("Check shown"), tools);
+    check->setObjectName(name + QStringLiteral("CheckShown"));
+    auto *uncheck = new QPushButton(CFilterEditDlg::tr("Uncheck shown"), tools);
+    uncheck->setObjectName(name + QStringLiteral("UncheckShown"));
+    // Enter stays with the dialog's default button even when a bulk button has the focus.
+    check->setAutoDefault(false);
+    uncheck->setAutoDefault(false);
+
+    auto *grid = new QGridLayout(tools);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(find, 0, 0);
+    grid->addWidget(count, 0, 1);
+    grid->addWidget(check, 1, 0);
+    grid->addWidget(uncheck, 1, 1);
+
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { ShowMatchingRows(list, text); });
+    QObject::connect(check, &QPushButton::clicked, list, [list] { CheckShownRows(list, Qt::Checked); });
+    QObject::connect(uncheck, &QPushButton::clicked, list, [list] { CheckShownRows(list, Qt::Unchecked); });
+    QObject::connect(list, &QListWidget::itemChanged, tools, [list] { ShowCheckedCount(list); });
+    // The tools stand above the list, so the tab key reaches them first.
+    QWidget::setTabOrder(uncheck, list);
+    return tools;
+}
+
+// Builds the filter editing dialog: a name field, two groups of three radio choices each over the
+// list tools and a checkable list (item types and categories), and an AND/OR choice. The
+// constructor seeds a FilterEditState from the filter through MakeFilterEditState and shows it.
+// Clicking a choice updates that state and rebuilds the list with no ticks and an empty find
+// field. On OK, Gather reads the widgets back
 // into a fresh state and CheckFilterEdit tests it against the working names and index. Only a
 // state that passes is written to the filter by ApplyFilterEdit before the dialog closes.
 QGroupBox *ChoiceGroup(QWidget *parent, const QString &title, const QString (&texts)[3], QButtonGroup *&group,
@@ -37,6 +128,7 @@
     }
     list = new QListWidget(box);
     list->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(MakeListTools(list, box));
     list->setMinimumHeight(110);
     layout->addWidget(list, 1);
     return box;
@@ -114,7 +206,7 @@
     m_categoryChoice->button(int(m_state.categoryChoice))->setChecked(true);
     ShowGroup(m_types, m_state.typeChoice, m_state.checkedTypes, m_state.undefinedTypeChecked);
     ShowGroup(m_categories, m_state.categoryChoice, m_state.checkedCategories, m_state.noCategoriesChecked);
-    resize(520, 400);
+    resize(560, 470);
     ApplyReadingOrder(this);
 }
 
@@ -125,6 +217,10 @@
     // category names.
     const bool types = list == m_types;
     const QStringList &names = types ? m_typeNames : m_categoryNames;
+    // A rebuilt list starts with every row in view, so the find field is emptied with it.
+    FindField(list)->clear();
+    // The ticks are counted once at the end, not after each row.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, list);
@@ -143,6 +239,8 @@
                          : extraChecked              ? Qt::Checked
                                                      : Qt::Unchecked);
     list->setEnabled(choice != FilterChoice::All);
+    ListTools(list)->setEnabled(choice != FilterChoice::All);
+    ShowCheckedCount(list);
 }
 
 void CFilterEditDlg::ChooseTypes(FilterChoice choice)
@@ -176,7 +274,8 @@
         if (choice == FilterChoice::All)
             return;
         for (int i = 0; i < list->count(); ++i) {
-            // Only fully checked rows count; the partly checked rows shown under All never do.
+            // Only fully checked rows count; the partly checked rows shown under All never do. A
+            // row hidden by the find field counts like any other.
             if (list->item(i)->checkState() != Qt::Checked)
                 continue;
             // The last row is the extra row from ShowGroup, so it sets the flag instead of adding
@@ -205,9 +304,12 @@
             m_name->setFocus();
             break;
         case FilterEditField::TypeList:
+            // The find text may hide every row, so the whole list comes back for the choice.
+            FindField(m_types)->clear();
             m_types->setFocus();
             break;
         case FilterEditField::CategoryList:
+            FindField(m_categories)->clear();
             m_categories->setFocus();
             break;
         case FilterEditField::None:
